The window tests look up menu items, and the file dialog's name box, by object name, and mostly use the result unchecked. If a menu item is renamed or dropped, or a message box opens where a file dialog is expected, the test goes through a null pointer. That probably ends the whole test program, without saying which name was missing.

Such a mismatch should be an ordinary test failure that names the missing menu item, or the window that appeared instead of the file dialog. The remaining tests should still run. Everything checked today must stay checked.

These tests drive the main window through `findChild`, which returns a null pointer when no child has the requested type and object name. Nearly every use here calls straight through the result, as in `form.findChild<QAction*>("Instrument1")->trigger()`. The names are plain strings, so the compiler cannot notice when an action is renamed. The mismatch only appears at run time, as a call on a null `QAction`.

Such a call is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to print an assertion message, and the other tests in the same process do not run. The person reading the output learns that something crashed, but not that a menu item was missing or which one. The undo test shows the gap well: it asserts that `undo` is not null, then reads `redo->text()` with no such check.

The file dialog test has the same weakness twice over. Its callbacks cast the modal window with `qobject_cast<QFileDialog*>` and use the result at once. That cast gives null for any other kind of window, so a message box opening in the dialog's place leads to a crash. If the window is a file dialog but has no child named `fileNameEdit`, which is what a native dialog would give, the next pointer is null instead.

I want one place for each lookup, with the report made there. `menuItem` finds the action and, when there is none, records a failure containing the name before returning null. `triggerItem` builds on it for the tests that only need to trigger a command. `fileNameBox` does the same for the dialog's name box, and its message gives the class and title of the window that did appear, because that is the first thing one would ask.

I considered throwing an exception from the lookup, since GoogleTest can report exceptions that leave a test body. That does not work for every caller here: the port test looks up actions in a `QTimer::singleShot` callback, and the dialog callbacks also run inside an event loop. Exceptions should not travel through Qt's event handling. A fatal assertion in each test would work in the test bodies, but it would repeat the same message in many places. A non-fatal `ADD_FAILURE` with a null result suits both situations, and each caller decides whether it can go on.

In the command test, a missing item means that nothing is triggered. The existing `ASSERT_EQ` on `question.texts` then fails as well and adds the command/answer label, so the output tells both the missing name and the round. In the undo test I add an assertion for `redo` beside the one for `undo`. For the import, it is enough that the command does not run, because the check for "Other" right after it fails too.

The dialog test needs more care about order. `whenModalShows` keeps an action for the next modal window, and that action refers to locals of the test. If it were armed and the menu item then turned out to be missing, the action would probably stay pending after those locals are gone. So I look up `Save1` and `Print1` first and stop there if either is missing. Inside the callback there is the opposite danger: returning without closing the window would leave the trigger waiting for it. `fileNameBox` therefore closes the unexpected window before it returns null.

Two examples show the difference. Suppose the form has no action called `Redo1`. Today `undo` passes its check and the test then calls `text()` on a null `redo`; with the new lines the output says that the form has no menu item "Redo1", and the test ends at its assertion. Now suppose `Save1` brings up a `QMessageBox` titled "ERROR". Today the cast yields null and the `findChild` call goes through it. With the new lines the failure names `QMessageBox` and "ERROR", the box is closed, and the test goes on to its later checks.

The port test has one trap. Recording `false` for a missing action would be wrong, because `false` is exactly the value expected for the three port items during an operation. The loop therefore records a value only for an item that exists. A missing one leaves the vector shorter than the four expected values, so the comparison fails in addition to the named failure. After the operation, the check on `OnCOM11` requires both that the item exists and that it is enabled.

When all names match, the tests perform the same steps and comparisons as before. In the second dialog callback, the name box is now found once and reused instead of being looked up for each use, and in both callbacks, once `fileNameBox` has confirmed the type, a `static_cast` is enough. No separate test for the helpers seems worthwhile, since they matter only when another test is already failing; temporarily misspelling a name is a simple way to check the messages by hand.

@@ -46,6 +46,34 @@
   void TearDown() override { quill::app::setFileDialogHook({}); }
   CurrentTempFolder dir{"quill-app"};
 };
+
+// The form's menu item with this object name. Without one the test fails with the name in its
+// message; a call through the null pointer would crash the test program and name nothing.
+QAction* menuItem(const TForm1& form, const char* name) {
+  auto* item = form.findChild<QAction*>(name);
+  if (!item) ADD_FAILURE() << "The form has no menu item \"" << name << "\"";
+  return item;
+}
+
+void triggerItem(const TForm1& form, const char* name) {
+  if (QAction* item = menuItem(form, name)) item->trigger();
+}
+
+// The name box of the file dialog that is up. Any other window fails the test and is closed, since
+// the command that opened it would otherwise never return; the result is then null.
+QLineEdit* fileNameBox(QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  // The object name that Qt's own file dialog gives its name box; a native dialog would have no
+  // such child.
+  auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  if (!name) {
+    ADD_FAILURE() << "Expected a file dialog with a name box, got "
+                  << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+  }
+  return name;
+}
 
 enum class Command { Exit, CloseBox, SaveAs, Send };
 
@@ -89,16 +117,16 @@
       });
       switch (command) {
         case Command::Exit:
-          form.findChild<QAction*>("Instrument1")->trigger();
+          triggerItem(form, "Instrument1");
           break;
         case Command::CloseBox:
           form.close();
           break;
         case Command::SaveAs:
-          form.findChild<QAction*>("Save1")->trigger();
+          triggerItem(form, "Save1");
           break;
         case Command::Send:
-          form.findChild<QAction*>("OnCOM11")->trigger();
+          triggerItem(form, "OnCOM11");
           break;
       }
       // Comparing the whole list also fails when the same question is asked twice.
@@ -147,9 +175,10 @@
   // Qt delivers window shortcuts only in the active window, so the key presses below would do
   // nothing without this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QAction* undo = form.findChild<QAction*>("Undo1");
-  QAction* redo = form.findChild<QAction*>("Redo1");
+  QAction* undo = menuItem(form, "Undo1");
+  QAction* redo = menuItem(form, "Redo1");
   ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
   EXPECT_EQ(undo->text(), "&Undo");
   EXPECT_EQ(redo->text(), "&Redo");
   EXPECT_FALSE(undo->isEnabled());
@@ -157,7 +186,7 @@
 
   quill::app::setFileDialogHook(
       [&](QFileDialog&) { return QString::fromStdString(dir.file("wrong.lst")); });
-  form.findChild<QAction*>("ImportList1")->trigger();
+  triggerItem(form, "ImportList1");
   EXPECT_EQ(form.table().text(0, quill::ColName), "Other");
   EXPECT_TRUE(undo->isEnabled());
 
@@ -210,13 +239,14 @@
   // events. If it did not fire in time, the vector would be empty and the comparison would fail.
   QTimer::singleShot(20, [&] {
     for (const char* name : {"OnCOM11", "OnCom32", "OnCOM83"})
-      enabledDuring.push_back(form.findChild<QAction*>(name)->isEnabled());
+      if (QAction* item = menuItem(form, name)) enabledDuring.push_back(item->isEnabled());
     // The form itself stays enabled during the operation; only the port items are blocked.
     enabledDuring.push_back(form.isEnabled());
   });
   form.OnCOM51Click();
   EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false, false, true}));
-  EXPECT_TRUE(form.findChild<QAction*>("OnCOM11")->isEnabled());
+  QAction* portItem = menuItem(form, "OnCOM11");
+  EXPECT_TRUE(portItem && portItem->isEnabled());
   close(slave);
   close(master);
 }
@@ -226,13 +256,17 @@
 TEST_F(UnsavedEditsTest, FileDialogsNeverTakeAPatternAsAName) {
   writeFile(dir.file("tuning.tmp"), listBytes("Names", {"One"}));
   TForm1 form;
+  // Looked up before any dialog is waited for, so that a missing item ends the test with no wait
+  // left over.
+  QAction* saveAs = menuItem(form, "Save1");
+  QAction* print = menuItem(form, "Print1");
+  ASSERT_TRUE(saveAs && print);
   QString shownName;
   bool stayedOpen = false;
   whenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // The object name that Qt's own file dialog gives its name box; a native dialog would have no
-    // such child.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* name = fileNameBox(modal);
+    if (!name) return;
+    auto* dialog = static_cast<QFileDialog*>(modal);
     shownName = name->text();
     dialog->setDirectory(QString::fromStdString(dir.path()));
     name->setText("*.lst");
@@ -245,21 +279,23 @@
     // never return.
     static_cast<QDialog*>(dialog)->reject();
   });
-  form.findChild<QAction*>("Save1")->trigger();
+  saveAs->trigger();
   EXPECT_EQ(shownName, "");
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(fileExists(dir.file("*.lst")));
 
   whenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    QLineEdit* name = fileNameBox(modal);
+    if (!name) return;
+    auto* dialog = static_cast<QFileDialog*>(modal);
+    shownName = name->text();
     dialog->setDirectory(QString::fromStdString(dir.path()));
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("table");
+    name->setText("table");
     // "table" has no extension, so the file name shows which one is added: table.txt, not the
     // table.lst of a saved list.
     static_cast<QDialog*>(dialog)->accept();
   });
-  form.findChild<QAction*>("Print1")->trigger();
+  print->trigger();
   EXPECT_EQ(shownName, "");
   EXPECT_TRUE(fileExists(dir.file("table.txt")));
   EXPECT_FALSE(fileExists(dir.file("table.lst")));
